The web frontend handles a live run, a practice run, a replay, a take-over and a practice run's return to an earlier period in one long function. It steers by overlapping booleans and repeated tests of the raw `take_over` number. The run under way is also spread over three separate file-level variables that the exported calls consult one by one. Please restructure this so that what a launch asks for is decided once, each kind's preparation reads on its own, and the current run is tracked as one thing. The page must see no difference: same exports, recordings, statuses and messages.

`run_once` starts by turning the launch into three booleans. `has_text` is true when `replay_size` is above 0, `take_over` adds a nonzero `launch.take_over`, and `is_replay` is text without a take-over. The difference between a first take-over and a return inside a practice run is not among them, so the code goes back to `launch.take_over == 2` wherever that matters: when dropping the final `end` event, when choosing the upper bound of the clamp, when deciding whether `before` may be moved from, and much later when choosing the recording. A reader has to combine these tests to learn which cases can occur.

There are really four cases: a live run, a plain replay, a take-over, and a rewind of a practice run's own record. I name them in `LaunchKind` and let `launch_kind` decide once. Practice is not a fifth kind, because a live run becomes practice only when its level and lives pass `practice_start_valid`, and a replay can also carry a practice mark. It stays a property of the options.

The numeric mapping has to match today's exactly. A `replay_size` of 0 or less is live, whatever `take_over` says. With text, 0 is a replay and 2 is a rewind. Any other nonzero value counts as a take-over today, since only `!= 0` and `== 2` are tested, so the `default` branch returns `LaunchKind::take_over`. The page bridge documents only 1 and 2, but I see no reason to narrow what is accepted here.

The second awkwardness is the state the exports use. `current`, `current_practice` and `current_host` are set together when the session opens, but only the two pointers are cleared when the run is over; `current_practice` keeps its last value. That does no harm now, because `vormix_keep_best` tests `current` first, but the three variables describe one run and nothing in their declarations says so. Some exports guard on `current_host` and others on `current`, which makes a reader check that the two always agree.

I therefore gather the launch, its kind, the `Run`, the record before a return, the seek target and the `WebHost` in one `PageRun`, and keep a single pointer to it. The practice flag becomes a question asked of the run's own options. The alternative would be to keep the three variables and only cut the function up, but the helpers would then need long parameter lists, and the duplicated state would remain.

Object lifetime needs care. Today `r`, `before` and `host` are locals of `run_once`, declared in that order. `PageRun` is also a local there and declares its members in the same order, so they live as long as before and the host still goes before the run. It holds the launch by reference, which is safe because the caller's launch outlives the call. The pointer is set at the same point of the `open` hook and cleared at the same point of the `ran` hook, before the storage save. An export called at any moment therefore sees a run exactly when it does today.

Preparation splits into `take_replay` and `set_up_live_run`. In the first, the rewind and take-over branches stand side by side instead of being woven through conditional expressions. Take a return with a seek of 1100, in a record whose `final_retrace` is 1520 and whose last event is `end`. The present lines pop that event, clamp 1100 to the range 1 to 1519, and format a copy of `before`. The new rewind branch does the same three things and leaves `seek_to` at 1100.

The bounds differ between the two kinds and must keep doing so. With a seek of 5000 and the same `final_retrace` of 1520, a rewind lands on 1519 while a take-over lands on 1520, in both the present and the new form. For a rewind whose `final_retrace` is 1, `std::max` gives 2 and the upper bound becomes 1, so the seek is 1. I keep that expression as it stands, because a return must aim before the place where the record ends.

The copy and the move are also deliberate. A rewind needs `before` after the run, both for its `final_retrace` and as the base of `rewound`, so it is copied into `as_practice`. A take-over never looks at it again, so it can be moved. Separate branches make that reason visible, whereas the present conditional expression mixes an lvalue with `std::move(before)`. If `parse_replay` fails, the text is passed on untouched as now, and the usage status from `run` still leads to `REPLAY_REFUSED` with the error line.

Choosing the recording moves into `recording_of`. It answers with an empty string for a replay, with `rewound` when a rewind landed after period 0 and before the old end, and with the run's own record otherwise. For the example above, a landing at 1100 satisfies both comparisons with 1520 and yields the combined record. A `landed` of 0, which is the host's initial value, yields the plain record. The present `if` chain gives the same answers, but it sits between the refusal check and the status fields, where its purpose is easy to miss.

I leave the hooks as lambdas inside `run_once`. They follow the order of the steps in `run`, they share `error` and `screen`, and moving them out would mostly swap captures for parameters. What changes in them is the set of conditions: live input and the game-port stick depend on the kind being live, while the take-over and quiet flags depend on `takes_over()`. The call to `run` also stays directly in `run_once`, which keeps the waiting call path the same shape; if the browser build lists functions by name, that is probably the safest choice, though the build settings still have to be checked.

On the export side, key, stick and break all repeat the same guard and the same push onto the host's input. `give_input` holds both once. With no run under way, a key is now put into a local `PageInput` and dropped, instead of returning a moment earlier, and nothing outside can tell the difference. `vormix_end` and `vormix_seek` take a reference to the host after one check of `current`. `vormix_state_hash` still answers with an empty text between runs, and `vormix_status` still returns the last stored values.

`vormix_keep_best` deserves a second look because it writes the player's file. It must return for no run, for a practice run, and for a run whose `dos_directory` is not `PLAYER_DIRECTORY`. The new version makes the same three refusals, with the practice test before the directory test. Neither test has an effect, so their order does not matter. The options are read live instead of from a copy taken at opening, which is equivalent as long as nothing changes the practice option during a run, and I expect nothing does.

Tests should pin down what the page observes for every kind: the `how` value, the hash, and whether a recording is present. The most useful cases are a rewind to 1100 out of 1520, whose recording should hold a rewind entry, seeks beyond the end for both a take-over and a rewind, and a malformed text that is refused. A live game followed by a practice run, with `vormix_keep_best` called in each, would confirm that the practice state follows the current run. Because the restructuring is meant to be invisible, each of these expectations should hold equally for the present code.

@@ -29,9 +29,40 @@
 // How a run ended, as the page is told.
 enum RunEnd : int32_t { ENDED = 0, STOPPED = 1, REPLAY_MATCHED = 2, REPLAY_DIFFERS = 3, REPLAY_REFUSED = 4 };
 
-Session* current = nullptr;
-bool current_practice = false;
-WebHost* current_host = nullptr;
+// What a launch asks for.
+enum class LaunchKind {
+  live,       // the player's own run, practice or not
+  replay,     // a replay played back
+  take_over,  // a replay that is the player's from the launch's `seek` on
+  rewind,     // the same with a practice run's own record, which notes the return
+};
+
+LaunchKind launch_kind(const PageLaunch& launch) {
+  if (launch.replay_size <= 0) return LaunchKind::live;
+  switch (launch.take_over) {
+    case 0: return LaunchKind::replay;
+    case 2: return LaunchKind::rewind;
+    default: return LaunchKind::take_over;
+  }
+}
+
+// One run of the page's, from its launch until the page is told of its end.
+struct PageRun {
+  explicit PageRun(const PageLaunch& asked) : launch(asked), kind(launch_kind(asked)) {}
+
+  bool takes_over() const { return kind == LaunchKind::take_over || kind == LaunchKind::rewind; }
+  bool practice() const { return run.options.practice.has_value(); }
+  const Program& program() const { return *run.session.program; }
+
+  const PageLaunch& launch;
+  const LaunchKind kind;
+  Run run;
+  Replay before;  // a rewind's: the practice run's record so far
+  uint64_t seek_to = static_cast<uint64_t>(std::max(launch.seek, 0));
+  WebHost host;
+};
+
+PageRun* current = nullptr;  // the run under way, null between runs
 int32_t run_count = 0;
 PageStatus status{};
 
@@ -91,42 +122,65 @@
   return before;
 }
 
+// Makes the page's replay text the run's input; a take-over's and a rewind's is played as
+// practice, with the seek kept within it. A text that does not parse goes on as it is: the run
+// refuses it.
+void take_replay(PageRun& page) {
+  std::string text(static_cast<size_t>(page.launch.replay_size), '\0');
+  vormix_take_replay(text.data(), page.launch.replay_size);
+  Replay& before = page.before;
+  std::string why;
+  if (page.takes_over() && parse_replay(text, before, why)) {
+    if (page.kind == LaunchKind::rewind) {
+      // The page's stop is left out, and the return is to before the record's end.
+      const bool stopped = !before.events.empty() && before.events.back().kind == platform::InputEvent::Kind::end;
+      if (stopped) before.events.pop_back();
+      page.seek_to = std::clamp<uint64_t>(page.seek_to, 1, std::max<uint64_t>(before.final_retrace, 2) - 1);
+      text = as_practice(before);  // a copy: `before` is what the return is noted in
+    } else {
+      page.seek_to = std::clamp<uint64_t>(page.seek_to, 1, before.final_retrace);
+      text = as_practice(std::move(before));
+    }
+  }
+  page.run.options.play_text = std::move(text);
+  // Played from its start again, a take-over's run is the player's, recorded.
+  page.run.options.record_in_memory = page.takes_over();
+  page.run.replay.taken_over = page.takes_over();
+}
+
+// Makes the run a live one in the player's directory, practice when the launch asks for a valid
+// practice start.
+void set_up_live_run(PageRun& page) {
+  prepare_player_directory();
+  Options& options = page.run.options;
+  options.dir = PLAYER_DIRECTORY;
+  options.seed = static_cast<uint16_t>(page.launch.seed);
+  options.record_in_memory = true;
+  const PracticeStart practice{page.launch.practice_level, page.launch.practice_lives};
+  if (page.launch.practice_level > 0 && practice_start_valid(practice)) {
+    options.practice = practice;
+    options.start = 1;
+  }
+}
+
+// The recording the page is given of a run that ended, empty for a replay. A return that got
+// there is noted in the practice run's record; else the run's own record is whole as it is,
+// played straight from its start.
+std::string recording_of(const PageRun& page) {
+  if (page.kind == LaunchKind::replay) return "";
+  const Replay& record = page.run.replay.recorder.replay;
+  const WebHost& host = page.host;
+  if (page.kind == LaunchKind::rewind && host.landed > 0 && host.landed < page.before.final_retrace)
+    return format_replay(rewound(page.before, record, host.kept, host.landed));
+  return format_replay(record);
+}
+
 void run_once(const PageLaunch& launch) {
-  const bool has_text = launch.replay_size > 0;
-  const bool take_over = has_text && launch.take_over != 0;
-  const bool is_replay = has_text && !take_over;
-  Run r;
-  Options& options = r.options;
-  Replay before;  // a rewind's: the practice run's record so far
-  uint64_t seek_to = static_cast<uint64_t>(std::max(launch.seek, 0));
-  if (has_text) {
-    std::string text(static_cast<size_t>(launch.replay_size), '\0');
-    vormix_take_replay(text.data(), launch.replay_size);
-    std::string why;
-    if (take_over && parse_replay(text, before, why)) {
-      const bool stopped = !before.events.empty() && before.events.back().kind == platform::InputEvent::Kind::end;
-      if (launch.take_over == 2 && stopped) before.events.pop_back();
-      seek_to = std::clamp<uint64_t>(seek_to, 1, launch.take_over == 2 ? std::max<uint64_t>(before.final_retrace, 2) - 1
-                                                                       : before.final_retrace);
-      text = as_practice(launch.take_over == 2 ? before : std::move(before));
-    }
-    options.play_text = std::move(text);
-    // Played from its start again, a take-over's run is the player's, recorded.
-    options.record_in_memory = take_over;
-    r.replay.taken_over = take_over;
-  } else {
-    prepare_player_directory();
-    options.dir = PLAYER_DIRECTORY;
-    options.seed = static_cast<uint16_t>(launch.seed);
-    options.record_in_memory = true;
-    const PracticeStart practice{launch.practice_level, launch.practice_lives};
-    if (launch.practice_level > 0 && practice_start_valid(practice)) {
-      options.practice = practice;
-      options.start = 1;
-    }
-  }
-
-  WebHost host;
+  PageRun page(launch);
+  if (page.kind == LaunchKind::live) set_up_live_run(page);
+  else take_replay(page);
+
+  WebHost& host = page.host;
   std::string error;
   std::string screen;
   RunHooks hooks;
@@ -134,26 +188,24 @@
   hooks.open = [&](Run& run, int&) -> platform::Host* {
     Program& p = *run.session.program;
     platform::Machine& m = p.machine;
-    if (take_over) p.best_score_words = PRACTICE_WORDS;
+    if (page.takes_over()) p.best_score_words = PRACTICE_WORDS;
     else if (!run.options.practice)
       p.best_score_words = "Your best score is kept in this browser and shown on the title screen next time.";
     p.takes_dos_arguments = false;
     host.session = &run.session;
     host.fast = launch.fast != 0;
-    host.take_live_input = !has_text;
-    host.seek_retrace = seek_to;
+    host.take_live_input = page.kind == LaunchKind::live;
+    host.seek_retrace = page.seek_to;
     host.seek_before = launch.seek_before != 0;
-    host.take_over = host.quiet = take_over;
+    host.take_over = host.quiet = page.takes_over();
     if (launch.stop_retrace > 0) {
       host.stop_cycles = platform::retrace_start(static_cast<uint64_t>(launch.stop_retrace));
       platform::machine_queue_end(m, host.stop_cycles);
     }
-    current = &run.session;
-    current_practice = run.options.practice.has_value();
-    current_host = &host;
+    current = &page;
     ++run_count;
     // A stick the page knows of already is on the game port when start-up looks for one.
-    if (!has_text) {
+    if (page.kind == LaunchKind::live) {
       vormix_gamepad_at_start();
       for (const PageInput& in : host.input)
         if (in.kind == platform::InputEvent::Kind::stick) {
@@ -169,32 +221,24 @@
     flush_sound(m, !host.fast);
     if (!host.picture_kept && !host.quiet) present_picture(m);
     current = nullptr;
-    current_host = nullptr;
-    if (!is_replay && !run.options.practice) vormix_storage_save(PLAYER_DIRECTORY);
+    if (page.kind != LaunchKind::replay && !page.practice()) vormix_storage_save(PLAYER_DIRECTORY);
   };
   hooks.final_text = [&screen](const Session& s) {
     const platform::Machine& m = s.program->machine;
     if (m.ega.video_mode != GRAPHICS_MODE) screen = platform::text_render(m.text, false);
   };
 
-  const int exit_status = run(r, hooks);
-  if (has_text && exit_status == STATUS_USAGE) {
+  const int exit_status = run(page.run, hooks);
+  if (page.kind != LaunchKind::live && exit_status == STATUS_USAGE) {
     vormix_run_ended(0, "", REPLAY_REFUSED, error.c_str(), "", "");
     return;
   }
-  const Program& p = *r.session.program;
+  const Program& p = page.program();
   const platform::Machine& m = p.machine;
-  // A return that got there is noted in the practice run's record; else the run's own record is
-  // whole as it is, played straight from its start.
-  const Replay& record = r.replay.recorder.replay;
-  std::string recorded;
-  if (launch.take_over == 2 && host.landed > 0 && host.landed < before.final_retrace)
-    recorded = format_replay(rewound(before, record, host.kept, host.landed));
-  else if (!is_replay)
-    recorded = format_replay(record);
+  const std::string recorded = recording_of(page);
   const uint64_t retrace = platform::machine_retraces(m);
   const uint64_t hash = state_hash(p);
-  const int32_t how = run_end(exit_status, is_replay, host.picture_kept);
+  const int32_t how = run_end(exit_status, page.kind == LaunchKind::replay, host.picture_kept);
   if (how != REPLAY_DIFFERS) error.clear();
   status.cycles = static_cast<double>(m.cycles);
   status.retrace = static_cast<double>(retrace);
@@ -204,6 +248,11 @@
                    screen.c_str());
 }
 
+// Hands input from the page to the run under way; between runs it is dropped.
+void give_input(const PageInput& in) {
+  if (current != nullptr) current->host.input.push_back(in);
+}
+
 }  // namespace
 }  // namespace vormix::frontend
 
@@ -212,62 +261,63 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void vormix_key(int32_t scan, int32_t ch) {
-  if (current_host == nullptr) return;
   PageInput in;
   in.key = {static_cast<uint8_t>(scan), static_cast<uint8_t>(ch)};
-  current_host->input.push_back(in);
+  give_input(in);
 }
 
 EMSCRIPTEN_KEEPALIVE void vormix_stick(int32_t x, int32_t y) {
-  if (current_host == nullptr) return;
   PageInput in;
   in.kind = vormix::platform::InputEvent::Kind::stick;
   in.x = static_cast<uint16_t>(x);
   in.y = static_cast<uint16_t>(y);
-  current_host->input.push_back(in);
+  give_input(in);
 }
 
 EMSCRIPTEN_KEEPALIVE void vormix_break() {
-  if (current_host == nullptr) return;
   PageInput in;
   in.kind = vormix::platform::InputEvent::Kind::brk;
-  current_host->input.push_back(in);
+  give_input(in);
 }
 
 // Ends the run at the next display-period boundary, the clean way (as a closed window does);
 // `at_once`: unpaced, unheard and unseen to there.
 EMSCRIPTEN_KEEPALIVE void vormix_end(int32_t at_once) {
-  if (current_host == nullptr) return;
-  current_host->stop_requested = true;
-  if (at_once != 0) current_host->fast = current_host->quiet = true;
+  if (current == nullptr) return;
+  WebHost& host = current->host;
+  host.stop_requested = true;
+  if (at_once != 0) host.fast = host.quiet = true;
 }
 
 // Writes the best score of the live run into the stored VORMIX.EXE, as a clean end now would.
 EMSCRIPTEN_KEEPALIVE void vormix_keep_best() {
-  if (current == nullptr || current->dos_directory != PLAYER_DIRECTORY || current_practice) return;
-  if (raise_stored_score(current->dos_directory + "/VORMIX.EXE", best_score(*current->program)))
+  if (current == nullptr || current->practice()) return;
+  const std::string& dir = current->run.session.dos_directory;
+  if (dir != PLAYER_DIRECTORY) return;
+  if (raise_stored_score(dir + "/VORMIX.EXE", best_score(current->program())))
     vormix_storage_save(PLAYER_DIRECTORY);
 }
 
 // Goes on unpaced to the start of display period `retrace`, or to the next mark, then pauses.
 EMSCRIPTEN_KEEPALIVE void vormix_seek(double retrace, int32_t to_mark) {
-  if (current_host == nullptr) return;
-  current_host->seek_retrace = static_cast<uint64_t>(std::max(retrace, 0.0));
-  current_host->seek_before = false;
-  current_host->to_mark = to_mark != 0;
+  if (current == nullptr) return;
+  WebHost& host = current->host;
+  host.seek_retrace = static_cast<uint64_t>(std::max(retrace, 0.0));
+  host.seek_before = false;
+  host.to_mark = to_mark != 0;
 }
 
 // The state hash of the run under way, as a replay writes it (empty between runs).
 EMSCRIPTEN_KEEPALIVE const char* vormix_state_hash() {
   static std::string text;
-  text = current == nullptr ? "" : hash_text(state_hash(*current->program));
+  text = current == nullptr ? "" : hash_text(state_hash(current->program()));
   return text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const PageStatus* vormix_status() {
   status.run_count = run_count;
   if (current == nullptr) return &status;
-  const vormix::Program& p = *current->program;
+  const vormix::Program& p = current->program();
   status.cycles = static_cast<double>(p.machine.cycles);
   status.retrace = static_cast<double>(vormix::platform::machine_retraces(p.machine));
   status.phase = static_cast<int32_t>(p.phase);
